The keyword evaluation takes the labels of its memory set on trust. A query of kind "term" with a null answer is tallied as if it had no right conversation, a "none" query that names an answer is not, and a misspelt kind or an answer naming no conversation raises no complaint. The figures and the chosen weights can then be wrong without any sign of it. The tool should report every query with such a label on stderr, quoting its text and saying what is wrong, and exit with status 1 before evaluating. Results for a correctly labelled set must not change.

Each query carries two labels that overlap: its kind, and its answer, which the comment in Query says is empty for "none". Nothing holds the two together. The loading loop in main copies the kind as it stands and turns a null answer into an empty string, so any combination goes through. evaluate() then uses q.answer.empty() to decide whether a query has no right conversation, while the tallies are keyed by the half and the kind. When the two labels disagree, a query is counted by one rule and filed under another.

The damage comes from Tally::ratio, which has two meanings: the sum over right first results for answerable kinds, and the sum over first results for "none". Suppose the tuning half has two "term" queries. The first finds its conversation first with score / best 0.8. The second has a null answer by mistake, and its first result has 0.6. The present branch adds 0.6 to the same "term" tally and increments answered, so ratio becomes 1.4 with a single right first result. Divided by top1, as the mean for that kind probably is, this gives 1.4 for a quantity that keyword_index.h keeps below 1.

The opposite slip is quieter. A "none" query that names an answer skips the branch, so answered is not incremented even when the index returns results, and the count of unanswerable queries with any result comes out too low. The file's opening comment says that the merit of weights breaks ties by the distance between the right and the "none" ratios, so either slip can influence which weights win as well as what is printed.

Two more faults leave the labels consistent with each other but still wrong. Tallies is a map keyed by a string, so a kind spelt "facts" simply gets an entry of its own; it probably counts towards the merit while the report, which goes through known kinds, leaves it out. An answer that matches no conversation can never be found, so the query increments t.queries and lowers the percentages as though the index had missed. The kind also drives seen[kind]++ % 2, so a misspelt one shifts the tuning and held-out split of the queries after it.

I could make evaluate() tolerate these cases, for instance by deriving the kind from the answer, but that would mean guessing which label is the wrong one. A benchmark that picks weights should not guess. So I check the labels once the set is loaded and refuse to go on if any is wrong. A small function, label_fault, returns a description of the fault or an empty string, and main prints one line per faulty query with its text, which is enough to find it in the JSON. Reporting them all in one run saves fixing the set one failure at a time.

The check has to wait until every file has been added. All conversations go into one collection, and an answer naming a conversation from a later file is legitimate today, so checking inside the file loop would reject it. Collection::get already says whether an id exists, so I need no second list of keys. Returning from main, rather than throwing, also lets the store and the temporary directory be cleaned up by their destructors.

I also make evaluate() branch on q.kind == "none" instead of on the empty answer. For a set that passes the check the two conditions are equivalent, so no figure changes, but the branch then follows the same label that keys the tally. An answer written as an empty string is still treated like a null one: accepted for "none", reported for any other kind.

In the example above, the second query now yields a line saying that it has no answer but kind "term", and the program exits with 1 before any weights are tried. A test should run the tool on small sets with one fault each: a null answer under "term", an answer under "none", an unknown kind, and an answer naming no conversation. It should also cover an answer that lives in a later file, which must be accepted, and confirm that a sound set still exits with 0.

@@ -9,8 +9,12 @@
 // merit of weights is top-1 + top-5 / 2 over the answerable tuning queries, ties broken by how
 // far apart the first results' score / best lie for right answers and for "none" queries (what a
 // floor on that ratio would separate).
+// A set with a wrong label (a kind not listed in KINDS, an answer that names no conversation of the
+// set, a query of kind "none" with an answer or one of another kind without) is not evaluated:
+// each such query is reported on stderr and the exit status is 1.
 //
 //   build/release/keyword_eval [bench/retrieval/memory]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,24 @@
 };
 
 using Tallies = std::map<std::pair<int, std::string>, Tally>;
+
+// What is wrong with the labels of `q`, or empty when they are sound: its kind is one of KINDS,
+// and its answer is empty for the kind "none" and the id of a record of `conversations` for the
+// others.
+std::string label_fault(const Query& q, Collection& conversations) {
+  if (std::find(std::begin(KINDS), std::end(KINDS), q.kind) == std::end(KINDS)) {
+    return "unknown kind \"" + q.kind + "\"";
+  }
+  if (q.kind == "none") {
+    if (q.answer.empty()) return "";
+    return "kind \"none\", but the answer \"" + q.answer + "\"";
+  }
+  if (q.answer.empty()) return "no answer, but kind \"" + q.kind + "\"";
+  if (!conversations.get(q.answer)) {
+    return "the answer \"" + q.answer + "\" names no conversation";
+  }
+  return "";
+}
 
 Tallies evaluate(SqliteDatabase& database, const KeywordIndex& index,
                  const std::vector<Query>& queries, const KeywordWeights& weights) {
@@ -58,7 +80,7 @@
     ++t.queries;
     auto found = index.rank(q.text, 5, std::nullopt, read, weights);
     for (auto& match : found) match.id = read_record_id(database, match.number);
-    if (q.answer.empty()) {
+    if (q.kind == "none") {
       if (!found.empty()) {
         ++t.answered;
         t.ratio += found[0].score / found[0].best;
@@ -147,6 +169,15 @@
                            seen[kind]++ % 2});
       }
     }
+    // Only now, as an answer may name a conversation of any file.
+    int faults = 0;
+    for (const auto& q : queries) {
+      const std::string fault = label_fault(q, conversations);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "keyword_eval: query \"%s\": %s\n", q.text.c_str(), fault.c_str());
+      ++faults;
+    }
+    if (faults > 0) return 1;
   }
   SqliteDatabase database(temp.path() / "store.sqlite3");
   KeywordIndex index;
